When a lock folder belongs to another user and is closed to us, opening it fails with the system's "permission denied", and that is what the user reads. The useful fact, that the folder is someone else's, only comes out when the folder happens to be readable. A lock file has the same gap: if another user's file or a socket takes its place just before the open, only the system's error is reported. Where the path can still be examined after such a refusal, please report what stands there. Other failures should keep their present reports.

In openFolder() the ownership check runs on the descriptor: once fstat() has succeeded, a folder whose st_uid is not getuid() is refused as Problem::AnotherUsers. That check needs a successful open, and the folder is opened with O_RDONLY | O_DIRECTORY. Another user's folder with mode 0700 therefore never reaches it. The open fails with EACCES, and the failure branch returns CannotOpen for every errno except ELOOP and ENOTDIR. The more private the foreign folder is, the less the message says about it.

Take a process with uid 1001 whose LockFolder::Given folder is /run/user/1000, owned by uid 1000 with mode 0700. This is plausible after switching users in a shell that keeps its environment. Today `why` is EACCES, so the result is CannotOpen with EACCES as its code. If the same folder had mode 0755, the open would succeed and the result would be AnotherUsers with code 0. With the new behaviour both modes give AnotherUsers with code 0, which tells the user that the permission bits are not the thing to repair.

The failure branch already has the right idea for ELOOP and ENOTDIR: it looks at the path with lstat() to tell a link from something that is not a folder. I extend that look to EACCES and let it judge the owner as well. Looking at a folder's metadata needs search permission on its parents but no permission on the folder itself, so the look usually succeeds exactly where the open was denied. If the parents are closed too, the look fails and the report stays CannotOpen with the saved errno.

Whether the look follows links has to match the open. A Private folder is opened with O_NOFOLLOW, so a link there must be seen as a link. A Given folder may be reached through a link, so its look must judge the target. I use fstatat() with AT_FDCWD and either AT_SYMLINK_NOFOLLOW or 0, which expresses this in one call. A Given link that leads to a plain file still gives NotAFolder, because the followed look finds a regular file. A Given link that loops makes the look fail, so the ELOOP fallback must still answer NotAFolder, as it does today.

The tests for kind and owner now serve both the failed open and the fstat() after a successful one, so I put them in a small function, notOurFolder(), modelled on notOurFile(). It tests for a link, then for something other than a folder, then for another owner. On an open descriptor the link case cannot occur, so the check after fstat() gives the same answers in the same order as before. Writing the owner test a second time in the failure branch would be shorter, but the two copies could drift apart.

I considered looking at the folder before opening it, which would also find the owner. I prefer to look only after a refusal. The descriptor stays the authority whenever there is one, and the ordinary path costs no extra system call. The look after a failure merely explains a refusal that has already happened: it never turns it into a success, so a change at the path in between can at worst affect the wording.

I also keep the set of errno values narrow for the folder. If the process has run out of descriptors, for example, the open fails with EMFILE, and that is the reason the user needs, whoever owns the folder. Only EACCES, ELOOP and ENOTDIR say something about what stands at the path. An unreadable folder of our own gives no answer from notOurFolder(), so it remains CannotOpen with EACCES.

The lock file has a smaller version of the same gap. Its failure branch names only ELOOP as Link and EISDIR as Folder, for things that arrive after the earlier look. A socket arriving in that interval makes openat() fail with ENXIO, and another user's closed file makes it fail with EACCES; both end as CannotOpen today. Asking notOurFile() once more turns the first into NotAFile and the second into AnotherUsers. This look goes through folderDescriptor, so the descriptor has to stay open a little longer, and openError must be saved before the look can overwrite errno.

The ELOOP and EISDIR branches stay as fallbacks, because the intruder may be gone again by the second look while the errno still says what it was. Callers get no new Problem value, and the changed reports carry errorCode 0, like the other refusals that come from our own checks. SingleInstance passes on both description() and localizedDescription(), so its text should improve without a change there. A caller that branches on CannotOpen for a foreign folder would notice the difference, which still has to be checked.

A test should pin down that a closed folder of another user gives AnotherUsers with errorCode 0, for both Private and Given. A root-owned folder with mode 0700 serves for this when the test does not run as root, and the case should be skipped otherwise. Beside it belongs a folder of our own with mode 0, which must still give CannotOpen with EACCES, again only when not root. A looping Given link should still give NotAFolder. The lock file cases depend on something arriving between two calls, so I would not try to force them in a test.

@@ -2,7 +2,9 @@
  * Opens a lock file by descriptor and takes an flock() on it, turning each refusal into a problem
  * with a path and an errno. LockFile::open() has openFolder() open and check the folder, then
  * looks the name up relative to that descriptor, so that a folder swapped at the path afterwards
- * changes nothing. The file is checked by notOurFile() twice, before and after it is opened.
+ * changes nothing. The file is checked by notOurFile() twice, before and after it is opened. When
+ * an open is refused, what stands at the path is looked at, so that the problem can name it rather
+ * than only repeat the system's refusal.
  * tryLock() and stillAtItsPath() then work on the descriptor kept in the object, which the
  * destructor closes. The two description methods turn a problem into a sentence through keyOf().
  */
@@ -45,6 +47,19 @@
         return Problem::Pipe;
     if (!S_ISREG(info.st_mode))
         return Problem::NotAFile;
+    if (info.st_uid != ::getuid())
+        return Problem::AnotherUsers;
+    return std::nullopt;
+}
+
+// What stands at a path where a folder of this user's belongs, when it is something else. As with
+// notOurFile(), a link is seen only when `info` comes from a call that does not follow links.
+std::optional<Problem> notOurFolder(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return Problem::Link;
+    if (!S_ISDIR(info.st_mode))
+        return Problem::NotAFolder;
     if (info.st_uid != ::getuid())
         return Problem::AnotherUsers;
     return std::nullopt;
@@ -67,16 +82,24 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (place == LockFolder::Private ? O_NOFOLLOW : 0);
     const int descriptor = ::open(native.constData(), flags);
     if (descriptor < 0) {
-        // Saved at once, since the lstat() below may overwrite errno.
+        // Saved at once, since the fstatat() below may overwrite errno.
         const int why = errno;
-        if (why != ELOOP && why != ENOTDIR)
+        if (why != ELOOP && why != ENOTDIR && why != EACCES)
             return fail(Problem::CannotOpen, why);
-        // A link refused, or something that is not a folder: the system says either as either.
+        // A link refused, or something that is not a folder: the system says either as either. And
+        // another user's folder that is closed to us is only "permission denied" to the system.
+        // For a given folder links are followed, as the open does, so a link that leads to a plain
+        // file is NotAFolder rather than Link.
         struct stat info { };
-        const bool link = ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode);
-        // For a given folder links are followed, so a link that leads to a plain file is
-        // NotAFolder rather than Link.
-        return fail(link && place == LockFolder::Private ? Problem::Link : Problem::NotAFolder);
+        const int lookFlags = place == LockFolder::Private ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(AT_FDCWD, native.constData(), &info, lookFlags) == 0) {
+            if (const auto problem = notOurFolder(info))
+                return fail(*problem);
+        }
+        // The look failed or found nothing wrong: what the open said has to do.
+        if (why == EACCES)
+            return fail(Problem::CannotOpen, why);
+        return fail(Problem::NotAFolder);
     }
     // `code` is passed by value, so an errno given here is read before ::close() can change it.
     const auto refuse = [&](Problem problem, int code = 0) {
@@ -86,10 +109,8 @@
     struct stat info { };
     if (::fstat(descriptor, &info) != 0)
         return refuse(Problem::CannotOpen, errno);
-    if (!S_ISDIR(info.st_mode))
-        return refuse(Problem::NotAFolder);
-    if (info.st_uid != ::getuid())
-        return refuse(Problem::AnotherUsers);
+    if (const auto problem = notOurFolder(info))
+        return refuse(*problem);
     if (place == LockFolder::Private) {
         // Mode 0755 leaves 055 under the mask and is set to 0700; 0700 leaves 0 and needs no call.
         // fchmod() acts on the folder just checked, whatever its path names by now.
@@ -225,11 +246,18 @@
     // what it opened is looked at again.
     const int descriptor = ::openat(folderDescriptor, native.constData(),
         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    // Saved before ::close() can overwrite it.
+    // Saved before ::fstatat() or ::close() can overwrite it.
     const int openError = errno;
+    // Whatever made the open fail may have arrived after the look above: a socket or another user's
+    // file is named as such, not by the system's refusal.
+    std::optional<Problem> arrived;
+    if (descriptor < 0 && ::fstatat(folderDescriptor, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        arrived = notOurFile(info);
     ::close(folderDescriptor);
     if (descriptor < 0) {
-        // A link or a folder here arrived after the look above, which would have refused it.
+        if (arrived)
+            return refuse(*arrived);
+        // A link or a folder that is gone again by now is still known from the open's own error.
         if (openError == ELOOP)
             return refuse(Problem::Link);
         if (openError == EISDIR)
